The frame tests name only two index bones and the first middle bone, so a wrong bend in the ring or pinky, an end joint or an in-palm bone could pass unnoticed. Check that a full curl of each long finger bends its own four bones by the documented angles and leaves the other long fingers straight.

The bone constants at the top cover the hand, the first thumb bone, `kIndex1`, `kIndex2` and `kMiddle1`. Rotation checks built on them reach neither the ring nor the pinky, nor any end joint or in-palm bone. The control interface documents the bends of a full curl for a long finger: 5 degrees for the in-palm bone, 70 for the root, 95 for the middle joint and 65 for the end joint. If the simulator swapped the ring and the pinky, or left the end joint straight, these constants would give a test no direct way to notice it.

The frame order makes a loop natural. The four long fingers follow one another from bone 5 to bone 20, four bones each, with the in-palm bone first. Two more constants, `kInHandIndex` and `kBonesPerLongFinger`, are therefore enough to work out the finger and the joint from a bone index. Naming a dozen more bones and writing a separate check for each would be longer, and it would be easier to mistype.

The test curls one finger at a time and reads the bend from the `b` field of `Rotation`. It checks all sixteen long-finger bones every time, so a bend that lands on a neighbouring finger fails as well. With the ring curled, bones 13 to 16 must read 5, 70, 95 and 65, and the other twelve must read 0. With the pinky curled, the same four values move to bones 17 to 20. The finger goes back to 0 before the next one is curled, because curls set by hand stay in place.

I leave the thumb out, since its full-curl angles are different and its root also has a resting splay, which probably deserves a case of its own. A tolerance of 1e-3 degrees absorbs float rounding but still separates the documented angles. The failure message names both the curled finger and the bone, because a bare mismatch inside two loops would be hard to place.

@@ -18,6 +18,9 @@
 // Bone indices within a frame. A frame holds 21 bones, which gives 66 floats (3 + 21 * 3) without
 // positions and 126 (21 * 6) with them.
 constexpr int kHand = 1, kThumb1 = 2, kIndex1 = 6, kIndex2 = 7, kMiddle1 = 10;
+// The long fingers, index to pinky, fill the rest of the frame from here on, each with its in-palm
+// bone first and its three joints after it.
+constexpr int kInHandIndex = 5, kBonesPerLongFinger = 4;
 
 struct Triple {
   float a, b, c;
@@ -93,6 +96,22 @@
   EXPECT_FLOAT_EQ(Rotation(l, kThumb1).a, -Rotation(f, kThumb1).a);
 }
 
+TEST_F(FramesTest, FullCurlBendsAllFourBonesOfOneLongFinger) {
+  // From the in-palm bone to the end joint.
+  const float full[kBonesPerLongFinger] = {5.0f, 70.0f, 95.0f, 65.0f};
+  for (int curled = KOVA_SIM_INDEX; curled <= KOVA_SIM_PINKY; ++curled) {
+    kovaSim_SetFingerCurl(GloveMod::GM_LeftGlove, curled, 1.0f);
+    const GloveBVHData f = OneFrame(GloveMod::GM_LeftGlove);
+    for (int bone = kInHandIndex; bone < KOVA_GLOVE_BONE_COUNT; ++bone) {
+      const int finger = KOVA_SIM_INDEX + (bone - kInHandIndex) / kBonesPerLongFinger;
+      const int joint = (bone - kInHandIndex) % kBonesPerLongFinger;
+      EXPECT_NEAR(Rotation(f, bone).b, finger == curled ? full[joint] : 0.0f, 1e-3f)
+          << "curled finger " << curled << ", bone " << bone;
+    }
+    kovaSim_SetFingerCurl(GloveMod::GM_LeftGlove, curled, 0.0f);
+  }
+}
+
 TEST_F(FramesTest, OpticalPoseGivesEveryBonePositionFollowingThePose) {
   PushScenePose(GloveMod::GM_LeftGlove, 1, 2, 3, 0, 0, 0, 1);
   GloveBVHData f = OneFrame(GloveMod::GM_LeftGlove);
